When the file chosen for opening turns out to be missing, unreadable or refused, the form throws away the loaded transaction and puts an empty untitled one in its place. One wrong choice therefore costs the user everything loaded, including changes they declined to save a moment earlier. A refused file should leave the loaded transaction as it was, with its pages, file name, encoding, caption and unsaved-changes mark. A traditional file whose Type-1 record cannot be read should count as refused too. If no transaction was loaded, an empty traditional one should still appear.

FileOpen1Accept commits to the new file before it knows whether that file can be read. It clears current_file_name first, then writes an encoding guessed from the file name into the store and into save_as_encoding_, and then calls ClearTransactionState and ResetMainWindow. Only after all of that does it call ReadTransactionFile. The comment in the middle says so plainly: from that point the previous transaction is gone, and a failed read cannot return to it.

The else branch then does the only thing left to it, which is NewTransaction(0). That is a reasonable way to avoid a caption that names a file which is not loaded, but the price is high. A mistyped name or a damaged file replaces good data with an empty traditional transaction, and it does so even when the loaded one was XML.

The unsaved-changes question makes this worse. MaybeSave returns true when the user declines to save, and the user gives that answer on the assumption that another transaction is about to take the place of this one. If the open then fails, the changes are lost and nothing has been opened in exchange.

The record layer already has what this needs. PrepareTransactionFile reads and checks a file into a PendingTransaction without changing the store, and TakePendingTransaction makes that prepared file the transaction, as ReadTransactionFile would. The file is read from disk once, and its bytes or its XML document wait in pending while the loaded transaction stays where it is.

The other way would be to leave the order alone and put things back after a failure. The form would then have to save the name, both encodings, the modified flag, the captions, the store's bytes or document and the filled pages, and restore each of them correctly. A second store under StoreScope is no better: TransactionStore cannot be copied, so a successful trial read would have to be repeated on the real store. Changing nothing until the file is accepted avoids all of that.

So the function falls into two halves. The first holds the WaitState, shows the XML warning if the name calls for it, sets the processing caption, pumps events and prepares the file. None of these steps assigns current_file_name, save_as_encoding_, BaseCaption, transaction_modified or the store's encoding. If preparation fails, the function returns, and the WaitState destructor turns the controls back on and rebuilds the caption from a BaseCaption that still describes the loaded transaction.

The second half runs only for an accepted file and keeps the present order: the name is cleared, the encoding is set, the state is cleared, the window is reset, and then the content is taken over. I considered calling TakePendingTransaction before ClearTransactionState, because it promises to leave the store as it was when memory runs out. But ResetMainWindow would then run after the new content is in the store, and I would have to check that it changes nothing there. Clearing first also releases the old record objects before the new ones are made. If memory does run out during the takeover, the form falls back to NewTransaction(0), as it does today for a failed read.

The guess from the file name is no longer needed for the encoding. An accepted file has either a document or bytes, so pending.document says which encoding it is. IsXmlFileName now decides only whether the warning is shown. The warning keeps its place before the read, so a missing file with an XML name still produces the warning first and the reader's message after it, as now.

Take a modified traditional transaction saved earlier as case.an2, so current_file_name is case.an2, save_as_encoding_ is 0 and transaction_modified is 1, and let the user pick scan.xml, which no longer exists. Under the present lines current_file_name becomes empty, the encoding becomes kXml with save_as_encoding_ at 1, the state is cleared and the read fails. NewTransaction(0) then leaves an empty traditional transaction. Under the new lines PrepareTransactionFile does not return 1, TransactionLoaded is true, and the function returns with case.an2, 0 and 1 all still in place.

For an accepted file, take letter.dat with XML content, assuming IsXmlFileName rejects that name. Today the store is first set to kTraditional and save_as_encoding_ to 0, and the line after the read corrects the latter to 1 once the reader has recognised the XML. With the new lines pending.document is set, so kXml and 1 are assigned once, before the takeover. The final values are the same, and no warning appears in either case.

One difference goes beyond keeping the old transaction. PrepareTransactionFile accepts a traditional file only if its Type-1 record can be read, whereas ReadTransactionFile returns 1 once the file has been handed to a reader. A file with a cut Type-1 record can therefore be shown in part today and will be refused from now on. I think that is right when the alternative is giving up a good transaction for a fragment, but users will notice it, so the task says it outright. The new file also has to fit in memory beside the old one for a while, so a very large file may be refused where it would have fitted after a clear.

A form that holds nothing still needs something to show. This can probably happen when a file given at start-up is opened before any transaction exists. TransactionLoaded is the record layer's own test for this, and when it answers false the refusal path calls NewTransaction(0) and FormResize, which matches what happens today. That function is declared in report_error.h, so I include the header directly rather than rely on store.h bringing it in.

Both places that write under a chosen name, FileSaveAs1Accept and SaveFromClosePrompt, turn the store's encoding into the 1 or 0 that SaveExtension takes. The open needs the same conversion for save_as_encoding_, so one small helper now serves all three. This matters for the kept transaction, whose saves must follow the store's encoding and never that of the refused file. The comments on NewTransaction, WaitState and MaybeSave also need to describe the new outcome, in particular that declining to save does not yet discard anything.

A test should load a transaction, mark it modified, open a missing file, and check that the transaction bytes, current_file_name, the encoding, the caption and the flag are unchanged and that the error was reported. It should do the same with an XML transaction loaded, which today ends up traditional, and with a traditional file whose Type-1 record is cut. Two more cases matter: a refused file with nothing loaded must give the untitled traditional transaction, and an accepted file must still leave current_file_name empty and transaction_modified at 0.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include "record_layer/report_error.h"
 #include "record_layer/store.h"
 #include "record_layer/traditional/traditional_reader.h"
 #include "record_layer/transaction_api.h"
@@ -19,7 +20,9 @@
  public:
   explicit WaitState(TMainNISTForm& form) : form_(form) { form_.EnableMainControls(false); }
   // Runs on early returns too. The caption is rebuilt from the form's state, so code inside the
-  // scope must have settled BaseCaption and the modified flag before it leaves.
+  // scope must have settled BaseCaption and the modified flag before it leaves. A refused open
+  // changes neither, so the caption of the transaction that stays loaded takes the place of the
+  // processing caption.
   ~WaitState() {
     form_.EnableMainControls(true);
     form_.UpdateWindowCaption();
@@ -38,11 +41,21 @@
 // Converts the name to the bytes the file system expects, since the record layer takes narrow
 // paths.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The encoding as save_as_encoding_ and the save extensions count it: 1 for XML, 0 for traditional.
+int EncodingNumber(nist::Encoding encoding) { return encoding == nist::Encoding::kXml ? 1 : 0; }
+
+// The encoding of a file that was accepted but is not yet the transaction. It follows the content,
+// so XML under any file name is recognised.
+nist::Encoding PendingEncoding(const nist::PendingTransaction& pending) {
+  return pending.document ? nist::Encoding::kXml : nist::Encoding::kTraditional;
+}
 }  // namespace
 
 // Replaces whatever is loaded with an empty transaction, without asking; 1 means XML and any other
-// value traditional. It also serves as the fallback of a failed open. Callers hold a WaitState
-// around it.
+// value traditional. It also serves an open that would end with nothing loaded: a file refused when
+// there was no transaction before it, or memory running out while an accepted file is taken over.
+// Callers hold a WaitState around it.
 void TMainNISTForm::NewTransaction(int encoding) {
   current_file_name.clear();
   nist::Store().current_encoding = encoding == 1 ? nist::Encoding::kXml : nist::Encoding::kTraditional;
@@ -89,36 +102,52 @@
   if (choice) FileOpen1Accept(choice->path);
 }
 
-// Does not ask about unsaved changes; FileOpen1Execute does so before calling. The encoding is
-// first guessed from the file name and corrected after the read.
+// Does not ask about unsaved changes; FileOpen1Execute does so before calling. The file is read and
+// checked beside the loaded transaction, which gives way only to a file that was accepted. A
+// refused file leaves the transaction as it was, with its pages, file name, encoding, modified flag
+// and caption.
 void TMainNISTForm::FileOpen1Accept(const QString& file_name) {
-  current_file_name.clear();  // Save after an open asks for a name
-  WaitState wait(*this);
-  nist::TransactionStore& s = nist::Store();
+  WaitState wait(*this);
+  // The warning goes by the name alone, so it is also shown for a file that is then refused. The
+  // store's encoding is not set here: it still belongs to the loaded transaction.
   if (windows::IsXmlFileName(file_name)) {
-    s.current_encoding = nist::Encoding::kXml;
-    save_as_encoding_ = 1;
     windows::Ui().ShowMessage(this, QStringLiteral("Pellomar"), windows::kXmlWarning,
                               windows::DialogKind::Information, windows::Buttons::Ok);
-  } else {
-    s.current_encoding = nist::Encoding::kTraditional;
-    save_as_encoding_ = 0;
-  }
-  // From here the previous transaction is gone, so a failed read cannot return to it.
-  nist::ClearTransactionState();
-  ResetMainWindow();
+  }
+  // Changes the title but not BaseCaption, from which the end of the wait rebuilds the caption.
   setWindowTitle(windows::ProcessingCaption(file_name));
   // Lets the processing caption be painted before the read keeps the event loop from running.
   PumpEvents();
 
-  if (nist::ReadTransactionFile(PathBytes(file_name)) == 1) {
-    save_as_encoding_ = s.current_encoding == nist::Encoding::kXml ? 1 : 0;  // the reader may recognise XML by its first bytes
+  nist::PendingTransaction pending;
+  if (nist::PrepareTransactionFile(PathBytes(file_name), pending) != 1) {
+    // The reader has reported why, and the store is unchanged. Only a form that held no transaction
+    // needs an empty one to show.
+    if (!nist::TransactionLoaded()) {
+      NewTransaction(0);
+      FormResize();
+    }
+    return;
+  }
+
+  // The file is accepted: from here the previous transaction is given up.
+  current_file_name.clear();  // Save after an open asks for a name
+  nist::TransactionStore& s = nist::Store();
+  s.current_encoding = PendingEncoding(pending);
+  save_as_encoding_ = EncodingNumber(s.current_encoding);
+  // Cleared before the takeover, so the old record objects are released before the new ones are
+  // made, and the window is reset before the store holds the new content.
+  nist::ClearTransactionState();
+  ResetMainWindow();
+
+  if (nist::TakePendingTransaction(pending) == 1) {
     ShowTransactionPages();
     BaseCaption = windows::FileCaption(file_name);
     transaction_modified = 0;
   } else {
-    // The reader has reported why; a caption must never name a file that is
-    // not loaded, so an empty transaction takes its place.
+    // Memory ran out, which has been reported. The previous transaction is
+    // already cleared, and a caption must never name a file that is not
+    // loaded, so an empty transaction takes its place.
     NewTransaction(0);
   }
   UpdateWindowCaption();
@@ -170,7 +199,7 @@
 
 bool TMainNISTForm::FileSaveAs1Accept(const QString& file_name, int filter_index) {
   WaitState wait(*this);
-  const int encoding = nist::Store().current_encoding == nist::Encoding::kXml ? 1 : 0;
+  const int encoding = EncodingNumber(nist::Store().current_encoding);
   // The name written can differ from the one chosen, so AfterWrite receives target; otherwise the
   // next Save would look for another file.
   const QString target = windows::WithExtension(file_name, windows::SaveExtension(encoding, filter_index));
@@ -182,7 +211,7 @@
 // Asks for a name even when the transaction already has one. A cancelled dialog or failed write
 // returns false, which makes MaybeSave stop the command that asked.
 bool TMainNISTForm::SaveFromClosePrompt() {
-  const int encoding = nist::Store().current_encoding == nist::Encoding::kXml ? 1 : 0;
+  const int encoding = EncodingNumber(nist::Store().current_encoding);
   const QString& filter = encoding == 1 ? windows::kCloseSaveFilterXml : windows::kCloseSaveFilterTraditional;
   const auto choice = windows::Ui().ChooseSaveFile(this, QStringLiteral("Save"), filter, 1, QString());
   if (!choice) return false;
@@ -195,7 +224,9 @@
 }
 
 // True means the loaded transaction may be discarded: it is unchanged, was saved just now, or the
-// user declined to save it.
+// user declined to save it. Nothing is discarded here: if the file to be opened is then refused, a
+// transaction the user declined to save stays loaded and modified, and the next command that would
+// replace it asks again.
 bool TMainNISTForm::MaybeSave() {
   if (transaction_modified != 1) return true;
   const windows::Answer answer =
